The transform benchmarks only measure a leaf five links below its root, so they cannot show how cost depends on depth. Yet the engine says that queries on an unmoved object, and the physics moved-test, cost the same at any depth. Measure pose reads and the moved-test at several depths, shallow to deep, both clean and after the root changes. Also measure mapping a point to and from world space, which should cost one step per ancestor. Five links stays among the depths. The pose and moved-test results may carry the depth in their names; the single rotation and position queries stay as they are.

The file has one tree shape. `Chain` holds a `std::array<Object*, kDepth + 1>` and its constructor loops `i <= kDepth` with `kDepth` equal to 5, so every benchmark queries the leaf of the same six objects. Each benchmark therefore reports a single number, and nothing in the results says whether that number depends on the length of the chain.

Depth is what these queries are designed around. The `Object` comments say that a query on an unchanged object costs the same at any depth, because world values are kept until something above changes. `TransformChain` makes the same promise for its moved-test, which is one comparison of world versions. If either promise broke and a clean query started to walk its ancestors again, the figure at five links would rise a little, and I could not tell that from any other small slowdown.

The opposite case matters too. After the root moves, the whole line down to the leaf is dirty, and the next query has to work its way through it. That cost should grow with depth, and the slope is the useful figure, because it gives the price per level. One sample at one depth mixes the price per level with the fixed price of the call.

So the chain has to take its depth as a value, and the benchmarks whose cost is a question of depth have to run at several of them. Google Benchmark already supports this with arguments: `Arg` registers one run per value, and `state.range(0)` reads it back. I need no second set of benchmark functions for the deeper trees, since the loop bodies stay as they are and only the construction of `Chain` differs.

The array size is a compile-time constant, so it cannot follow a runtime depth. I could make `Chain` a template on the depth and register each instantiation, but that multiplies the registrations and compiles every loop once per depth. A `std::vector<Object*>` filled with `push_back` is simpler. `root()` and `leaf()` keep using `front()` and `back()`, which mean the same on a vector, and the vector is only touched before the timed loop starts.

The constructor becomes `explicit Chain(int depth = kDepth)`. The default keeps `Chain c;` valid and building exactly the tree it builds today. I use that for `BM_LeafRotationClean` and `BM_LeafPositionClean`, which stay at five links under their present names. `BM_LeafPoseClean` reads rotation, position and scale together, so running it at every depth already shows whether a kept value depends on depth. Repeating the two single-value queries at four depths would mostly lengthen the run.

For the depths I take 1, 5, 10 and 20. One link is the smallest chain with a separate leaf, five keeps the present measurement, and 10 and 20 each double or quadruple that, which makes a linear cost easy to recognise. The list belongs in one place, because six or seven copies of it would drift apart. `Apply` accepts a function that configures a benchmark, so a small generic lambda, `atDepths`, holds the list. Writing its parameter as `auto*` avoids spelling the library's internal benchmark type.

Two examples show what the constructor does. For depth 5 the loop runs `i` from 0 to 5 and makes six objects. The leaf has local position (5.5, 1.25, -1) and local scale 1.5, exactly as under the present lines. For depth 20, which the present code cannot express, it makes 21 objects, and the leaf has local position (20.5, 5, -1) and local scale 3. For depth 1 there are two objects, and the leaf sits directly under the root.

The growing scales deserve a check, because they multiply down the chain. With factors 1 + 0.1 * i, the product is about 3.6 at five links and about 730,000 at twenty. That is far inside the range of a float, and its reciprocal is far from denormal, so the deep runs do not hit slow arithmetic that would distort the comparison. Precision of positions suffers at that size, but these benchmarks measure time and check no values, so I leave the scale formula alone and the five-link tree stays identical.

Depth also raises the question of queries that are meant to walk. `transformPoint` and `inverseTransformPoint` apply the full affine map level by level, and their documentation says that they cost one step per ancestor. Nothing here measures them. They are the natural counterpart to the clean pose: nothing moves in either case, yet one should stay flat while the other rises. I add one benchmark for each, at the same depths.

For the inverse I do not pick an arbitrary world point. I first map the local point (0.5, 0, 0.25) with `transformPoint` and feed that result to `inverseTransformPoint`, so the walk ends near the original point at every depth. The forward mapping happens before the loop and is not timed. Both loops pass the result to `DoNotOptimize`, as the existing ones do.

The reported names change for the five benchmarks that now take a depth. With `ArgName("depth")`, `BM_LeafPoseClean` is reported as `BM_LeafPoseClean/depth:1`, `BM_LeafPoseClean/depth:5` and so on. A filter on the old name still selects them, because the filter is a regular expression that matches inside the name. A script that compares exact names against saved results would have to use the `depth:5` entry, and whether one exists still has to be checked. I prefer the labelled form to a bare number, since `/5` alone does not say what it counts.

The opening comment has to follow, because it says that the object is five levels below its root throughout. It should say which queries use the fixed chain, and what shape to expect from the rest: flat for kept values and for the moved-test, rising for a pose after a change at the root and for a mapped point. That expectation is what a reader needs in order to interpret four numbers per benchmark.

There is no assertion to write here, since timing thresholds in a benchmark would fail on a busy machine. What deserves a look after building is that each of the seven benchmarks with a depth lists four entries, that the two single-value ones list one each, and that the `depth:5` entries do the same work as today. Comparing the clean entries across depths then tests the promise that the engine's comments make.

@@ -1,10 +1,15 @@
-// World transform queries on an object five levels below its root (root, four objects between,
-// then the leaf), as physics and the game components ask them every step: once while nothing
-// moved, and once right after the root moved. Also the physics test of whether the leaf moved.
+// World transform queries on the leaf of a chain of objects, as physics and the game components
+// ask them every step: while nothing moved, and right after the root moved. Also the physics
+// test of whether the leaf moved.
+//
+// The single-value queries use a chain of kDepth links (root, four objects between, then the
+// leaf). The others run at several depths, to be read against each other: a kept pose and the
+// test on an unmoved leaf should cost the same at any depth; a pose after a change at the root,
+// and a point mapped through the chain, should cost more with every level.
 
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <vector>
 
 #include "engine/physics/transform_chain.h"
 #include "engine/world.h"
@@ -15,21 +20,30 @@
 using engine::Quat;
 using engine::Vec3;
 
-constexpr int kDepth = 5;  // links from the leaf up to the root
+constexpr int kDepth = 5;  // links from the leaf up to the root, where no other depth is given
 
+// Registers a benchmark at each depth: BENCHMARK(f)->Apply(atDepths). The benchmark builds its
+// chain with depthOf(state).
+constexpr auto atDepths = [](auto* bench) {
+  bench->ArgName("depth")->Arg(1)->Arg(kDepth)->Arg(10)->Arg(20);
+};
+
+int depthOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// A root and `depth` objects below it, each the only child of the one before.
 struct Chain {
   engine::World world;
-  std::array<Object*, kDepth + 1> objects{};
+  std::vector<Object*> objects;  // from the root down to the leaf
 
-  Chain() {
+  explicit Chain(int depth = kDepth) {
     Object* parent = nullptr;
-    for (int i = 0; i <= kDepth; ++i) {
+    for (int i = 0; i <= depth; ++i) {
       Object& o = world.createObject("level", parent);
       const auto f = static_cast<float>(i);
       o.setLocalPosition(Vec3(0.5f + f, 0.25f * f, -1.0f));
       o.setLocalEulerAngles(Vec3(5.0f * f, 30.0f + 7.0f * f, -3.0f * f));
       o.setLocalScale(Vec3(1.0f + 0.1f * f));
-      objects[static_cast<std::size_t>(i)] = &o;
+      objects.push_back(&o);
       parent = &o;
     }
   }
@@ -65,7 +79,7 @@
 
 // What a volume's sync reads: rotation, position and scale together.
 void BM_LeafPoseClean(benchmark::State& state) {
-  Chain c;
+  Chain c(depthOf(state));
   Object& leaf = c.leaf();
   for (auto _ : state) {
     Quat q = leaf.rotation();
@@ -76,10 +90,34 @@
     benchmark::DoNotOptimize(s);
   }
 }
-BENCHMARK(BM_LeafPoseClean);
+BENCHMARK(BM_LeafPoseClean)->Apply(atDepths);
+
+// The full affine map walks the chain even when nothing moved: one step per ancestor.
+void BM_LeafTransformPoint(benchmark::State& state) {
+  Chain c(depthOf(state));
+  Object& leaf = c.leaf();
+  const Vec3 local(0.5f, 0.0f, 0.25f);
+  for (auto _ : state) {
+    Vec3 p = leaf.transformPoint(local);
+    benchmark::DoNotOptimize(p);
+  }
+}
+BENCHMARK(BM_LeafTransformPoint)->Apply(atDepths);
+
+// The same walk the other way, from a world point that lies near the leaf at every depth.
+void BM_LeafInverseTransformPoint(benchmark::State& state) {
+  Chain c(depthOf(state));
+  Object& leaf = c.leaf();
+  const Vec3 world = leaf.transformPoint(Vec3(0.5f, 0.0f, 0.25f));
+  for (auto _ : state) {
+    Vec3 p = leaf.inverseTransformPoint(world);
+    benchmark::DoNotOptimize(p);
+  }
+}
+BENCHMARK(BM_LeafInverseTransformPoint)->Apply(atDepths);
 
 void BM_LeafPoseAfterRootMoved(benchmark::State& state) {
-  Chain c;
+  Chain c(depthOf(state));
   Object& root = c.root();
   Object& leaf = c.leaf();
   int flip = 0;
@@ -91,11 +129,11 @@
     benchmark::DoNotOptimize(p);
   }
 }
-BENCHMARK(BM_LeafPoseAfterRootMoved);
+BENCHMARK(BM_LeafPoseAfterRootMoved)->Apply(atDepths);
 
 // The root turns instead: every level's rotation is new.
 void BM_LeafPoseAfterRootTurned(benchmark::State& state) {
-  Chain c;
+  Chain c(depthOf(state));
   Object& root = c.root();
   Object& leaf = c.leaf();
   float angle = 0.0f;
@@ -108,11 +146,11 @@
     benchmark::DoNotOptimize(p);
   }
 }
-BENCHMARK(BM_LeafPoseAfterRootTurned);
+BENCHMARK(BM_LeafPoseAfterRootTurned)->Apply(atDepths);
 
 // Physics asks this of every volume each step; nothing moved.
 void BM_LeafChainSameClean(benchmark::State& state) {
-  Chain c;
+  Chain c(depthOf(state));
   Object& leaf = c.leaf();
   engine::TransformChain chain;
   chain.take(leaf);
@@ -121,11 +159,11 @@
     benchmark::DoNotOptimize(same);
   }
 }
-BENCHMARK(BM_LeafChainSameClean);
+BENCHMARK(BM_LeafChainSameClean)->Apply(atDepths);
 
 // The root moved: the test fails, physics reads the pose and takes the chain again.
 void BM_LeafChainAfterRootMoved(benchmark::State& state) {
-  Chain c;
+  Chain c(depthOf(state));
   Object& root = c.root();
   Object& leaf = c.leaf();
   engine::TransformChain chain;
@@ -142,7 +180,7 @@
     }
   }
 }
-BENCHMARK(BM_LeafChainAfterRootMoved);
+BENCHMARK(BM_LeafChainAfterRootMoved)->Apply(atDepths);
 
 }  // namespace
 
